The frame transfer tests spell out the same byte-by-byte comparison of the receive buffer with the known pattern in three tests, and one of them also checks that bytes which did not arrive are zero. Please state the rule for what a received frame must look like in one place, so that the tests cannot drift apart. Every byte checked today must still be checked, with the failing byte's index reported.

Three tests end by walking `buffer` and comparing each byte with `PatternAt(i)`. Two of them walk the whole of `kFrameSize` with identical loops. The third, for wrong totals, first caps `c.total` at `kFrameSize`, compares that many bytes, and then requires zero for the rest of the frame. All of them are instances of one rule: the delivered bytes carry the pattern, and whatever is missing up to `kFrameSize` is black. Today that rule is complete only in the wrong-total test, and the other two repeat half of it.

I put the rule into a fixture method, `ExpectFrame`, which takes the number of bytes delivered. The fixture already owns `buffer` and already sets up the pattern frames before `Open`, so the check belongs beside them and needs no extra arguments. A method that only compares a prefix would remove the repeated loop, but it would leave the cap and the zero tail in one test body, so the rule would still be split. A gtest matcher over a whole container is another option, but its failure message for a frame of this size would be harder to read than a single byte index.

For a complete frame the argument is `kFrameSize`, so the cap changes nothing, the first loop covers bytes 0 to 158399 and the second loop is empty. That matches the present loops exactly. For a total of 156192 bytes, both the present lines and the new method compare the first 156192 bytes with the pattern and expect 0 in the remaining 2208. For a total of 163840, the cap brings the count down to 158400 in both versions, so the surplus is not compared and no tail is left.

The point that needs care is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper and not from the test that called it. Here the frame check is the last statement in each of the three tests, so nothing runs afterwards that would have been skipped before. Within the method, a mismatch in the pattern still stops before the tail loop, as it does now in the wrong-total test. I keep `ASSERT_EQ` because `EXPECT_EQ` could print a failure for every byte of a misplaced frame. The method has to return `void` for that macro, which suits it.

A failure will now point at a line in the fixture instead of one in the test body. Since each test makes this check once, the test name, with the case name for parameterized ones, still identifies the caller, and the message keeps the byte index. No new test is needed: the complete frames pin down the pattern loop, and a total below `kFrameSize` exercises the zero tail. The trace, close and reopen expectations around the calls stay as they are.

@@ -40,6 +40,20 @@
 
     // The requests after the capture command, as a trace.
     std::string Trace() const { return device.Trace(); }
+
+    // Checks the frame in the buffer after the device delivered this many bytes: the pattern up to
+    // there or to kFrameSize, whichever is smaller. What never arrived is black, not the 0xEE the
+    // buffer held before.
+    void ExpectFrame(size_t delivered) const
+    {
+        const size_t received = std::min(delivered, kFrameSize);
+        for (size_t i = 0; i < received; ++i) {
+            ASSERT_EQ(buffer[i], PatternAt(i)) << "byte " << i;
+        }
+        for (size_t i = received; i < kFrameSize; ++i) {
+            ASSERT_EQ(buffer[i], 0) << "byte " << i;
+        }
+    }
 
     ScriptedDevice device;
     ExposureState exposure;
@@ -74,9 +88,7 @@
             EXPECT_EQ(r.asked, 8192u);
         }
     }
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        ASSERT_EQ(buffer[i], PatternAt(i)) << "byte " << i;
-    }
+    ExpectFrame(kFrameSize);
 }
 
 struct ShortStartCase {
@@ -142,17 +154,7 @@
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(device.openAttempts.size(), 1u);
     EXPECT_TRUE(reader.IsOpen());
-    // Bytes up to whichever is smaller, the amount delivered or kFrameSize, must be the pattern.
-    const size_t received = std::min(c.total, kFrameSize);
-    for (size_t i = 0; i < received; ++i) {
-        ASSERT_EQ(buffer[i], PatternAt(i)) << "byte " << i;
-    }
-    // What never arrived is black, not what the buffer held before.
-    for (size_t i = received; i < kFrameSize; ++i) {
-        // The unfilled tail has been set to zero, where the buffer's 0xEE would otherwise still
-        // show.
-        ASSERT_EQ(buffer[i], 0) << "byte " << i;
-    }
+    ExpectFrame(c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongFinalTotal,
@@ -180,9 +182,7 @@
     EXPECT_EQ(Trace(), "i" + std::string(20, 'r'));
     EXPECT_EQ(device.requests.back().returned, 2944u);
     EXPECT_EQ(device.closes, 0);
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        ASSERT_EQ(buffer[i], PatternAt(i)) << "byte " << i;
-    }
+    ExpectFrame(kFrameSize);
 }
 
 TEST_F(FrameTransfer, AFailingReadEndsTheTransferAtOnceWithoutAReset)
